The help fuzz target looks up topics and names in the shipped help, but it never runs the help's word search. A user can type any text there, so a hit that leads nowhere, or too many hits, would go unnoticed. Please have the name part of each input also used as search text. Hits should stay within the requested number and lead to real places in the help. Text without words should find nothing, and letter case should make no difference. Existing inputs must keep their meaning, and a faulty overlay must not prevent the search.

The fuzz target splits each input at the first NUL byte. What comes before it becomes the overlay's lines, and what comes after it becomes `name`. The opening comment says that both are looked up in the shipped help pages, and `CheckTarget` requires that a found page exists and that its anchor is empty or one of the page's ids. All of that concerns lookups by topic, label or name. The word search of `HelpIndex` takes free text too, arguably the freest text in the whole help, and this target does not exercise it.

The header of `HelpIndex` makes promises about the search that I can check on arbitrary text. It returns at most `max_hits` hits and none for a query without words. Words are compared without letter case, and `SearchWords` yields lower-case ASCII letters and digits. A hit also carries a `HelpLocation`, the same kind of value that `CheckTarget` already validates, so a hit that points at a missing page or an unknown id is the same sort of wrong answer.

The first decision is where the query comes from. A third part after a second NUL is the obvious candidate, but it would change the meaning of inputs that already hold two NUL bytes, because the end of their name would become the query. Nothing is gained in return, since the search depends on neither the overlay nor the name. I use `name` as the query instead. The input format stays as it is, and any input that already carries a name exercises the search at once.

The second decision is which index to search. `desk.Index()` is null until a request has found the help file, and an overlay without its two lists raises the store's fatal fault, which for random bytes is probably the most common outcome. A search placed after the label lookups would therefore often be skipped. I load a `HelpIndex` of its own from `kHelpFile`, once, in a function-local static, and run the search before the `HelpStore` is even created. No overlay fault can then hide a search fault, and the extra reading of the pages is paid for once per process rather than once per input.

Loading that index must succeed, because the shipped help is there, so I wrap `Load` in `Check`. If it were allowed to fail quietly, the index would be left empty, every search would find nothing and most of the new checks would pass without testing anything. An abort on the first input is the clearer signal for a wrong data folder.

The page and anchor test now has two users, so I move it out of `CheckTarget` into `CheckLocation`, which takes an index and a location. `CheckTarget` passes `*desk.Index()` and `target.location`, and the conditions are the ones it has today: the page pointer is not null, and the anchor is empty or passes `HasId`. The shared pointer that `Index()` returns lives until the end of the full expression, so the reference stays valid throughout the call.

Take an input whose name is `Settings`. Under the present lines it becomes `name` and is only looked up as a name. Under the new lines `SearchWords` has to give the single word `setting`, because the header describes lower case and a plural "s" taken off words longer than three letters. The search with a limit of 50 may return at most 50 hits, each of which goes through `CheckLocation`. The query is then repeated as `SETTINGS`, which must give the same word list and the same locations in the same order.

Now take a name of `--`. It holds no ASCII letter or digit, so the word list is empty and the hit list must be empty as well. The same goes for an input without any NUL byte, where `name` is the empty string. Such inputs cost a few trivial searches, and they pin down the rule about queries without words.

I also search with limits of 1 and 5, because a limit that cuts the result short is where an off-by-one mistake would show, and a limit of 50 may rarely be reached in a help of moderate size. Each of these results must respect its limit, and it must be empty exactly when the search with 50 is empty: a limit of at least one may shorten a result but has no reason to lose it entirely. I do not require the short list to be a prefix of the long one, since the header does not say how hits of equal rank are ordered under different limits.

For the comparison of letter case I convert only `a` to `z`, by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and arbitrary bytes contain plenty of those. Bytes outside ASCII pass through unchanged, which fits a search whose words consist only of ASCII letters and digits. I compare locations rather than whole hits, because the location is what decides where the user lands, and `HelpLocation` already has an equality operator.

Some properties I leave alone on purpose. I do not check that scores fall from hit to hit, because the header describes the ranking in words and does not promise that `score` alone decides it. I also do not check that the hit's section really contains a query word. That would need a second reading of the section's text with the search's own rules, and a difference between the two readings would look like a program fault.

Each input now costs four searches, and a long name can contain many words, so the run rate for such inputs will probably drop somewhat. I accept that, as the index itself is reused. A seed with a common help word as its name, one with only punctuation and one with mixed case would cover the three main paths from the start. Both passages of the opening comment need to mention the search, since they describe what the target does and which properties it checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as the help overlay (which ties cell labels to topics and topics to
 // context numbers) and, after a NUL byte, a name as the command-line tool's help takes it,
-// then looks them up in the shipped help pages.
+// then looks them up in the shipped help pages. The name is also searched for, as the text a
+// user types into the help's word search.
 //
 // Properties checked: a label whose topic has a context number gets a topic back for that
 // number; every lookup ends with the page found or "no page for the topic", never with the
 // help file missing (it is there); a page found is one of the help's pages, and the place in
-// it one of its ids. An overlay without the two lists is the store's fatal fault, expected
+// it one of its ids. A word search gives no more hits than asked for, each of them a place in
+// the help, none for a text without words, and the same places whatever the letter case.
+// An overlay without the two lists is the store's fatal fault, expected
 // here: the message service turns it into an exception so that the run goes on.
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,14 @@
   void SetBusyCursor(bool) override {}
 };
 
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::vector<std::string> Split(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -63,12 +74,59 @@
 
 const std::string kHelpFile = std::string(PST_SOURCE_DATA_DIR) + "/help/index.html";
 
+// The shipped help, read once: the word search needs nothing from the overlay.
+const HelpIndex& ShippedHelp() {
+  static const HelpIndex index = [] {
+    HelpIndex loaded;
+    Check(loaded.Load(kHelpFile));
+    return loaded;
+  }();
+  return index;
+}
+
+// The place is on one of the help's pages: at its top or at one of its ids.
+void CheckLocation(const HelpIndex& index, const HelpLocation& location) {
+  const HelpPage* page = index.Page(location.page);
+  Check(page != nullptr);
+  Check(location.anchor.empty() || page->HasId(location.anchor));
+}
+
 void CheckTarget(const HelpDesk& desk, const HelpTarget& target) {
   Check(target.result == HelpResult::kFound || target.result == HelpResult::kTopicMissing);
   if (target.result != HelpResult::kFound) return;
-  const HelpPage* page = desk.Index()->Page(target.location.page);
-  Check(page != nullptr);
-  Check(target.location.anchor.empty() || page->HasId(target.location.anchor));
+  CheckLocation(*desk.Index(), target.location);
+}
+
+// Searches the help for the words of the text: as given, with small limits, and in capitals.
+void CheckSearch(const std::string& query) {
+  constexpr size_t kMaxHits = 50;
+  const HelpIndex& index = ShippedHelp();
+
+  const std::vector<std::string> words = HelpIndex::SearchWords(query);
+  for (const std::string& word : words) {
+    Check(!word.empty());
+    for (char c : word) Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+  }
+
+  const std::vector<HelpSearchHit> hits = index.Search(query, kMaxHits);
+  Check(hits.size() <= kMaxHits);
+  if (words.empty()) Check(hits.empty());
+  for (const HelpSearchHit& hit : hits) CheckLocation(index, hit.location);
+
+  // A smaller limit shortens the result but does not lose it.
+  for (const size_t limit : {size_t{1}, size_t{5}}) {
+    const std::vector<HelpSearchHit> few = index.Search(query, limit);
+    Check(few.size() <= limit);
+    Check(few.empty() == hits.empty());
+    for (const HelpSearchHit& hit : few) CheckLocation(index, hit.location);
+  }
+
+  // Letter case makes no difference: the same words, the same places in the same order.
+  const std::string capitals = UpperCase(query);
+  Check(HelpIndex::SearchWords(capitals) == words);
+  const std::vector<HelpSearchHit> same = index.Search(capitals, kMaxHits);
+  Check(same.size() == hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) Check(same[i].location == hits[i].location);
 }
 
 }  // namespace
@@ -88,6 +146,9 @@
   const size_t split = bytes.find('\0');
   const std::vector<std::string> lines = Split(bytes.substr(0, split));
   const std::string name(split == std::string_view::npos ? "" : bytes.substr(split + 1));
+
+  // Before the overlay is read, so that a fault in it does not keep the search from running.
+  CheckSearch(name);
 
   HelpStore store;
   store.SetLines(lines);
